When another screen covers the force touch test and the operator then comes back, the test no longer has a time limit. It can stay open indefinitely, although its record sets a limit. Coming back to an unfinished test that has not been popped should put the full limit in force again, so that an unattended device still ends with the timeout result. The popped screen's behaviour should stay as it is.

The limit is subscribed once, in viewDidLoad, and its disposable is kept in limit_. The disappear handler disposes that subscription whenever the screen leaves without popped_ being set. That is right for a screen that is gone for good, but the same handler also runs when another screen merely covers this one. viewDidLoad does not run again on the return, and the start of viewDidAppear does nothing about the limit. The test is therefore live again with a disposed timeout.

Suppose timeLimit answers 30 seconds, the screen is covered 10 seconds after loading and it comes back at 15 seconds. Under the present lines the subscription is disposed at 10 seconds, so DXTestResultTimeout is never set, however long the operator waits. Under the new lines the return at 15 seconds subscribes again, and the timeout arrives at 45 seconds if nothing else ends the test. If the screen is never covered, limit_ stays set from viewDidLoad, viewDidAppear leaves it alone, and the timeout still comes 30 seconds after loading.

I considered not disposing the limit on disappearance at all, but then a screen the operator has left could still report a timeout from behind another one. Moving the start from viewDidLoad to viewDidAppear would also cover the return, but it would shift the moment at which the first limit begins. I prefer to keep the first start where it is and put the subscription in a file-local function that both places call. Clearing limit_ after disposing it is enough to record that the limit was ended by leaving, so no further state is needed. The limit restarts in full instead of resuming the remainder, because the operator has to pick the test up again and no elapsed time is recorded.

The restart needs three conditions: limit_ is empty, popped_ is false and the test is not completed. After a pop the disappear handler leaves limit_ in place, so the return from the popped screen starts nothing, and checking popped_ also covers a pop that follows an earlier restart. A completed test must not get a new timer, although the error block would ignore it anyway through isCompleted. The restart has to come before the system version check, since the limit applies on older systems too. The comment there says the method does nothing below 9.0, so it needs rewording. The error block still holds the screen weakly, so a pending limit does not keep it alive.

A test should cover the screen, uncover it, advance the clock past the limit and expect DXTestResultTimeout. Others should check that no timeout arrives while the screen stays covered, that a second cover and return restarts the limit again, and that returning after a pop does not lead to a timeout.

@@ -120,6 +120,28 @@
 
 // MARK: - The screen
 
+namespace {
+
+// Starts the full time limit of the screen's record; disposing the result cancels it. When the
+// limit elapses before the subject completes, the error block sets a timeout result unless the
+// test already ended or there is no record.
+Ref<RXDisposable> startLimit(const Ref<PrecisionViewController>& screen) {
+    double limit = dx_touchkeys::timeLimit(screen->info() ? screen->info()->timeout() : 0);
+    Weak<PrecisionViewController> weak(screen);
+    return screen->subject()
+        ->timeoutOnScheduler(limit, RXScheduler::mainThreadScheduler())
+        ->subscribeError([weak](const Ref<NSError>&) {
+            auto self = weak.lock();
+            if (!self || self->isCompleted() || !self->info()) {
+                return;
+            }
+            self->info()->setResult(DXTestResultTimeout);
+            self->gotoResultView();
+        });
+}
+
+} // namespace
+
 void PrecisionViewController::viewDidLoad() {
     DXBaseViewController::viewDidLoad();
     CGSize s = UIScreen::mainScreen()->bounds().size;
@@ -144,35 +166,29 @@
     // from the commit ends the limit.
     setSubject(RXSubject::subject());
 
-    double limit = dx_touchkeys::timeLimit(info() ? info()->timeout() : 0);
+    // The disposable is kept in limit_ so that disappearing can cancel it.
+    limit_ = startLimit(Ref<PrecisionViewController>(this));
     Weak<PrecisionViewController> weak(this);
-    // When the limit elapses before completion, the error block sets a timeout result unless the
-    // test already ended or there is no record. The disposable is kept in limit_ so that
-    // disappearing can cancel it.
-    limit_ = subject()
-                 ->timeoutOnScheduler(limit, RXScheduler::mainThreadScheduler())
-                 ->subscribeError([weak](const Ref<NSError>&) {
-                     auto self = weak.lock();
-                     if (!self || self->isCompleted() || !self->info()) {
-                         return;
-                     }
-                     self->info()->setResult(DXTestResultTimeout);
-                     self->gotoResultView();
-                 });
     // Leaving the screen (not for the popped screen) ends the limit.
     disappear()->subscribeNext([weak](const id&) {
         auto self = weak.lock();
         // popped_ is set before the popped screen is presented, so covering this screen with it
-        // leaves the limit alone. Any other disappearance disposes the limit.
+        // leaves the limit alone. Any other disappearance disposes the limit and clears limit_,
+        // which tells viewDidAppear to start it again.
         if (self && !self->popped_ && self->limit_) {
             self->limit_->dispose();
+            self->limit_ = nullptr;
         }
     });
 }
 
 void PrecisionViewController::viewDidAppear(bool animated) {
     DXBaseViewController::viewDidAppear(animated);
-    // Below system 9.0 this method does nothing.
+    // Back from a screen that covered this one: the unfinished test gets its full limit again.
+    if (!limit_ && !popped_ && !isCompleted()) {
+        limit_ = startLimit(Ref<PrecisionViewController>(this));
+    }
+    // Below system 9.0 there is no previewing, so nothing more happens here.
     if (!systemFrom(9.0)) {
         return;
     }
